Shrinking a very wide picture to a few columns can give badly wrong colours: when one result column covers more than about 66,000 bright, opaque source columns, white comes out grey. The average should stay correct at such widths, and ordinary reductions should give the same pixels as today.

For each result column, addRow sums the inner source columns as whole numbers in the uint32_t variables r, g, b and a, and it adds the two end columns separately with their fractional weights. Each colour term is alpha times channel, so an opaque pixel with a channel at 255 contributes 65025. A uint32_t holds 66051 such terms, and the next one wraps the sum around. The alpha term is at most 255 per column, so a stays right long after the colours have wrapped, and the two no longer match.

Take a row of 100000 opaque white pixels reduced to one column. The 99998 inner columns should sum to 6502369950 per channel, but r holds 2207402654 after wrapping. With both ends added and the scale of 1/100000 applied, out[0] is about 22075 while out[3] is 255. That is a colour of about 87 instead of 255. If the inner columns are summed in blocks of at most 66051, the same row takes one block of 66051 and one of 33947. Then out[0] comes to about 65025, which is white at alpha 255.

The simplest alternative is to make the sums uint64_t, but that widens the arithmetic in the innermost loop for every picture, for the sake of a case that is rare. I prefer to keep the uint32_t sums and move each finished block into a float total, since the sums are converted to float right afterwards anyway. Blocks are so large that few float additions happen, so rounding is not a concern. An ordinary span fits in one block, and its total is zero plus the same converted value as now, so its result does not change.

A span of two columns has no inner columns, so the block loop does not run and the totals stay zero. The one-column branch adds a single pixel and needs no change. A test should reduce a uniform opaque white row of 100000 pixels to width 1 through scalePicture and expect opaque white. A short row with fractional end weights, such as 5 to 2, should keep its present values.

@@ -15,6 +15,10 @@
 namespace plat::gfx {
 
 namespace {
+
+// How many columns a 32-bit sum of alpha-weighted colours surely holds: each adds at most
+// 255 * 255, so 66051 of them fit.
+constexpr int kColumnsPerSum = int(0xFFFFFFFFu / (255u * 255u));
 
 // How much of the source interval [from, from + 1) lies in [start, end).
 float overlap(double from, double start, double end) { return float(std::max(0.0, std::min(from + 1, end) - std::max(from, start))); }
@@ -77,17 +81,23 @@
             continue;
         }
         // Inner columns count fully and are summed as whole numbers; only the two end columns
-        // carry fractional weights.
-        for (int i = 1; i + 1 < span.count; ++i)
-            add(p[i], r, g, b, a);
+        // carry fractional weights. A very wide span is summed in blocks that cannot overflow.
+        float inner[4] = {};
+        for (int i = 1; i + 1 < span.count;) {
+            const int blockEnd = i + std::min(span.count - 1 - i, kColumnsPerSum);
+            r = g = b = a = 0;
+            for (; i < blockEnd; ++i)
+                add(p[i], r, g, b, a);
+            inner[0] += float(r), inner[1] += float(g), inner[2] += float(b), inner[3] += float(a);
+        }
         uint32_t r0 = 0, g0 = 0, b0 = 0, a0 = 0, r1 = 0, g1 = 0, b1 = 0, a1 = 0;
         add(p[0], r0, g0, b0, a0);
         add(p[span.count - 1], r1, g1, b1, a1);
         const float w0 = span.firstWeight, w1 = span.lastWeight;
-        out[0] = scale * (float(r) + w0 * float(r0) + w1 * float(r1));
-        out[1] = scale * (float(g) + w0 * float(g0) + w1 * float(g1));
-        out[2] = scale * (float(b) + w0 * float(b0) + w1 * float(b1));
-        out[3] = scale * (float(a) + w0 * float(a0) + w1 * float(a1));
+        out[0] = scale * (inner[0] + w0 * float(r0) + w1 * float(r1));
+        out[1] = scale * (inner[1] + w0 * float(g0) + w1 * float(g1));
+        out[2] = scale * (inner[2] + w0 * float(b0) + w1 * float(b1));
+        out[3] = scale * (inner[3] + w0 * float(a0) + w1 * float(a1));
     }
     // This source row falls into the result row being gathered and perhaps the next one.
     const double y = m_sourceRow++;
